The extraction page's header and result-caption checks repeat the same label lookup and read the text straight from the result. If a label is missing or renamed, the test dereferences a null pointer. It should instead fail naming that label, with the expected texts unchanged.

The test reads three texts in the same way: it calls findChild<QLabel*> with an object name and immediately calls text() on the result. It does so for "pageTitle" and "pageDesc" below stacked, and for "guideText" below page(). findChild returns a null pointer when no such label exists, so a renamed object name leads to undefined behaviour, most likely a crash. A crash would end the test program without saying which label was absent.

I put the lookup and the read into one small function, label_text, which takes the root widget and the object name. The alternative is a local pointer with an ASSERT_TRUE for each of the three labels, but that lengthens the test and repeats the pattern once more. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE with the object name in the message, and returns a null QString when the label is absent. The root stays a parameter because the title and description are looked up in the surrounding stacked widget, while the caption is looked up in the page.

With the labels present, label_text(*stacked, "pageTitle") gives "一键溯源提取", exactly what the chained call gives now, and the comparison passes as before. If "pageTitle" were renamed, the present line would call text() through a null pointer. The new line records a failure that names "pageTitle", then a second one because a null QString does not equal the expected title, and the test goes on to the description. The second failure is redundant but harmless.

A label that exists but has no text still fails only the comparison, so the two faults can be told apart. The expected texts and the widgets searched do not change, and the check that stacked is an ancestor of the page still comes first. No separate test is needed, because these three comparisons exercise the function themselves.

@@ -28,6 +28,15 @@
 using gui::ExtractPage;
 using Kind = FakePrompter::Kind;
 
+// The text of the label with this object name below root. A missing label fails the test by name
+// and gives a null text, so that the checks after it still run.
+QString label_text(const QWidget& root, const char* name)
+{
+    const auto* label = root.findChild<QLabel*>(name);
+    EXPECT_TRUE(label) << "no label named " << name;
+    return label ? label->text() : QString();
+}
+
 class ExtractPageTest : public EvidenceWindowTest {
 protected:
     // The base SetUp goes first because the switch to the extraction page needs the window it
@@ -46,8 +55,8 @@
     // looked up in that widget, while the other parts are looked up in the page.
     QWidget* stacked = window().page_stack()->widget(gui::NAV_EXTRACT);
     ASSERT_TRUE(stacked->isAncestorOf(&page()));
-    EXPECT_EQ(stacked->findChild<QLabel*>("pageTitle")->text(), "一键溯源提取");
-    EXPECT_EQ(stacked->findChild<QLabel*>("pageDesc")->text(),
+    EXPECT_EQ(label_text(*stacked, "pageTitle"), "一键溯源提取");
+    EXPECT_EQ(label_text(*stacked, "pageDesc"),
               "上传疑似盗图即可隐藏水印提取，无需预知原始暗号（定长 512 bits 协议）。");
 
     EXPECT_TRUE(page().extract_section()->drop_zone->single_file());
@@ -60,7 +69,7 @@
     EXPECT_EQ(guide->text(), ExtractPage::GUIDE_HTML);
     EXPECT_EQ(page().extract_button()->text(), "一键提取电子签名");
     EXPECT_EQ(page().extract_button()->objectName(), "primaryButton");
-    EXPECT_EQ(page().findChild<QLabel*>("guideText")->text(), "提取结果");
+    EXPECT_EQ(label_text(page(), "guideText"), "提取结果");
     EXPECT_EQ(page().result_label()->text(), gui::ResultLabel::WAITING_TEXT);
 }
 
